The folder window shows what was on the disk when it last looked. A result file that arrives while the window is open stays out of the list, and a drive connected after start-up does not appear in the drive box. Operators can therefore apply a folder on the strength of an outdated list. While the window is open, the file list should follow the shown folder without losing the selected file, and opening the drive box should offer the drives present then. Apply should leave a freshly read list. While the window is hidden, the list must not change by itself.

The window has two lists that describe the disk, and both are snapshots. `refreshFileList()` reads the `*.txt` names of `currentDirectory_`, clears `FileListBox1` and adds the names again. Nothing in `buildControls()` connects that function to a change on the disk. `fillDrives()` runs once, when the drive box is created, and I see no second reading of the volumes when the operator opens the box.

For this window that is a real weakness, because the operator uses it to decide which folder holds the waiting results. If a screening system writes a file while the window is open, the operator still sees the older list. If someone plugs in a memory stick to bring results over, the stick is missing from the drive box, since `fillDrives()` skipped or never met that volume at start-up.

The obvious tool for the files is a `QFileSystemWatcher` on the shown folder. The alternative is a timer that re-reads the folder every few seconds. I decide against polling, because it would run `entryList()` on the interface thread again and again, and on a slow share each call could stall the window. The watcher costs nothing until something happens.

A watcher has one weakness: on a network share the system may not report what another machine writes. I therefore also re-read the list when the window is shown and when it becomes the active window. An operator who copies files in a file manager and comes back then sees them, even where no notification arrived.

The watch must be limited to the time the window is open. The main window takes `fileNames()` and `currentDirectory()` together to build the import paths, and a list that changes on its own between such calls would be a new source of surprises. So the watch begins with the Show event and ends with the Hide event, which also stops any pending re-read. `refreshFileList()` aims the watcher if `isVisible()` holds, so calls made while the window is hidden read the folder once, as they do now.

The class declaration stays as it is, so I cannot override `showEvent()` or add a member for the watcher. A small event filter object, owned by the window, passes the event types to a lambda, and the watcher is a named direct child that `refreshFileList()` finds with `findChild()`. `QDialog` may hide the window while it is being destroyed, when the members of `TFDir` are already gone. For that reason the Hide branch uses the captured watcher and timer pointers and touches no member.

Files often arrive in bursts, and each one can raise `directoryChanged`. I put a single-shot timer of 300 ms between the signal and the re-read. The timer is not restarted while it runs, because restarting it on each signal would postpone the update for as long as files keep coming. With a fixed delay, a steady stream still produces regular updates.

Order matters inside `refreshFileList()`. If the names were read first and the watch set afterwards, a file arriving between the two steps would be in neither. I set the watch first, so such a file is either already in the names or causes another reading. `watchOnly()` returns early when the folder is already watched, so repeated refreshes do not tear the watch down and rebuild it.

The present clear-and-refill is tolerable when the operator has just moved to another folder, but with automatic updates it would drop the selection whenever a file arrives. Take a list of `a.txt` and `c.txt` with `c.txt` selected, and let `b.txt` arrive. Today the list stays at two names, and a call to `refreshFileList()` shows three names with nothing selected. With `updateRows()`, no row is removed, row 0 matches, row 1 holds `c.txt` where `b.txt` is wanted, and so `b.txt` is inserted there. `c.txt` moves to row 2 and is still the selected item.

That in-place update is right only within one folder. Two folders can both hold a `wynik.txt`, and a selection carried from one to the other would mean nothing. I record the folder the list was read from as a property on `FileListBox1` and clear the list when it differs from `currentDirectory_`. After the rows are matched, any surplus rows at the end are dropped, so the list equals the names read from the disk whatever it held before. If the folder itself has vanished, `entryList()` returns no names and the list becomes empty, which is the truth.

For the drives I considered re-reading at every activation too, but asking every volume whether it is ready can be slow. The moment that matters is the opening of the box, so a small `QComboBox` subclass calls `fillDrives()` before it opens its popup. `fillDrives()` now compares the fresh list with the box first and leaves an unchanged box alone. With C: and D: listed and a stick mounted as E:, the box today still offers two entries when it is opened; afterwards it offers three, with the drive of the shown folder still selected.

Two cases need care there. If the drive in use has been removed, clearing and refilling would make the combo box select its first entry, which would name a drive the folder is not on. I set the index from `findData()`, so it becomes -1 and the box is blank. The first filling keeps its present result, the first entry, when the folder's root is not listed. The second case is a folder on a drive the box does not know yet: `showDirectoryInTree()` then calls `fillDrives()`, which selects the drive if it has appeared. `setCurrentIndex()` does not emit `activated`, so none of this starts a move.

Applying also deserves a final reading. A file may arrive within the 300 ms before the operator presses Apply, and hiding the window stops the timer. Cancel already goes through `setDirectory(resultsFolder_)`, which probably re-reads the list on its way, so I call `refreshFileList()` in the applied branch of `FormClose()`. Code that runs after the dialog then counts the files that are really there. I also extend the comment above `fileNames()`, because its advice to refresh first now concerns the hidden window.

A test should show the window on a temporary folder, create a `.txt` file and wait until `fileNames()` contains it, with a previously selected name still selected. It should then hide the window, create another file, let the event loop run for longer than the delay and check that the list has not changed until `refreshFileList()` is called. A third case should create a file directly before `ApplyBtnClick()` and expect it in the list. Drives are hard to simulate, but a test can at least open the box twice and check that its entries and its selection stay as they were.

@@ -5,18 +5,29 @@
  * currentDirectory_; resultsFolder_ takes that value over in FormClose(), which done() runs when
  * the dialog ends, after Apply as after Cancel. PrepareForShow() belongs before exec(), so that
  * browsing starts from the folder in use.
+ *
+ * While the window is open the *.txt list follows the disk: a watcher on the shown folder and the
+ * window's activation both lead to refreshFileList(). While it is hidden the list changes only when
+ * the program asks for it. The drives are read again each time the drive box is opened.
  */
 #include "TFDir.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "AppFonts.h"
 #include "PanelButton.h"
@@ -33,7 +44,107 @@
 const QColor kResultsGreen(0, 128, 0);
 const QColor kGrey(128, 128, 128);
 
+// Files tend to arrive in bursts; one reading answers all the changes of this many milliseconds.
+constexpr int kSettleMs = 300;
+// The object name by which refreshFileList() finds the watcher among the window's children.
+const QString kFolderWatcher = QStringLiteral("FolderWatcher");
+// The property of the file list that holds the folder its names were read from.
+const char kListedFolder[] = "listedFolder";
+
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// One entry of the drive box: the root as Qt spells it and the text shown for it.
+struct Drive {
+  QString root;
+  QString label;
+};
+
+// The drives that can be entered at this moment.
+QList<Drive> readDrives() {
+  QList<Drive> drives;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    // A drive without a medium is mounted but not ready, and cannot be entered.
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const QString root = volume.rootPath();
+#ifndef Q_OS_WIN
+    // Pseudo file systems are no place for result files.
+    const QByteArray type = volume.fileSystemType();
+    if (type == "proc" || type == "sysfs" || type == "devpts" || type == "cgroup" || type == "cgroup2" ||
+        type == "mqueue" || type == "securityfs" || type == "debugfs" || type == "tracefs" || type == "pstore" ||
+        type == "bpf" || type == "configfs" || type == "fusectl" || type == "hugetlbfs" || type == "devtmpfs")
+      continue;
+#endif
+    // A root mounted more than once is listed once.
+    if (std::any_of(drives.cbegin(), drives.cend(), [&root](const Drive& d) { return d.root == root; })) continue;
+    const QString label = volume.displayName() == root
+                              ? nativePath(root)
+                              : nativePath(root) + QStringLiteral("  [") + volume.displayName() + QLatin1Char(']');
+    drives.append({root, label});
+  }
+  return drives;
+}
+
+bool listsDrives(const QComboBox& box, const QList<Drive>& drives) {
+  if (box.count() != drives.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i).toString() != drives[i].root || box.itemText(i) != drives[i].label) return false;
+  }
+  return true;
+}
+
+// Makes the rows of `list` equal to `names`. Rows that stay are not replaced, so a selected file
+// remains selected while others come and go.
+void updateRows(QListWidget* list, const QStringList& names) {
+  const QSet<QString> wanted(names.cbegin(), names.cend());
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!wanted.contains(list->item(row)->text())) delete list->takeItem(row);
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    if (row >= list->count() || list->item(row)->text() != names[row]) list->insertItem(row, names[row]);
+  }
+  while (list->count() > names.size()) delete list->takeItem(list->count() - 1);
+}
+
+// Makes `folder` the one watched folder; an empty text ends the watch.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList watched = watcher->directories();
+  if (watched.size() == 1 && watched.first() == folder) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// A combo box that lets its owner bring the entries up to date before they are shown.
+class DriveBox : public QComboBox {
+ public:
+  DriveBox(QWidget* parent, std::function<void()> beforePopup)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforePopup_;
+};
+
+// Tells `handler` the type of every event that reaches `window`, and lets all of them through.
+class WindowEvents : public QObject {
+ public:
+  WindowEvents(QWidget* window, std::function<void(QEvent::Type)> handler)
+      : QObject(window), handler_(std::move(handler)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    handler_(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QEvent::Type)> handler_;
+};
 }  // namespace
 
 // The controls must exist before FormCreate(), which captions them and may already move the tree,
@@ -81,14 +192,14 @@
       DirectoryListBox1->scrollTo(dirModel_->index(currentDirectory_), QAbstractItemView::PositionAtCenter);
   });
 
-  DriveComboBox1 = new QComboBox(DirPanel);
+  DriveComboBox1 = new DriveBox(DirPanel, [this] { fillDrives(); });
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
   DriveComboBox1->setGeometry(6, 252, 214, 26);
   DriveComboBox1->setFont(listFont);
   DriveComboBox1->setPalette(listPalette);
   fillDrives();
-  // activated fires only for a choice made by the operator, so the setCurrentIndex() in
-  // showDirectoryInTree() does not come back through driveChosen().
+  // activated fires only for a choice made by the operator, so the setCurrentIndex() calls in
+  // showDirectoryInTree() and fillDrives() do not come back through driveChosen().
   connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { driveChosen(i); });
 
   FileListBox1 = new QListWidget(DirPanel);
@@ -96,6 +207,29 @@
   FileListBox1->setGeometry(226, 6, 188, 272);
   FileListBox1->setFont(listFont);
   FileListBox1->setPalette(listPalette);
+
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->setObjectName(kFolderWatcher);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  // A running timer is not started anew: a steady stream of files would otherwise put the reading
+  // off for as long as it lasts.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  connect(settle, &QTimer::timeout, this, [this] { refreshFileList(); });
+  // Activation is a second occasion to read, for network folders whose changes are not reported.
+  new WindowEvents(this, [this, watcher, settle](QEvent::Type type) {
+    if (type == QEvent::Show || type == QEvent::WindowActivate) {
+      refreshFileList();
+    } else if (type == QEvent::Hide) {
+      // QDialog's destructor may hide the window too, when the members of TFDir are already gone;
+      // so this branch uses nothing but the two child objects.
+      settle->stop();
+      watchOnly(watcher, QString());
+    }
+  });
 
   auto makeButton = [this](const char* name, QWidget* parent, const QColor& face, QRect geometry) {
     auto* b = new PanelButton(QString::fromLatin1(name), parent);
@@ -122,27 +256,17 @@
 }
 
 void TFDir::fillDrives() {
+  const QList<Drive> drives = readDrives();
+  if (listsDrives(*DriveComboBox1, drives)) return;
+  const bool firstFill = DriveComboBox1->count() == 0;
   DriveComboBox1->clear();
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    // A drive without a medium is mounted but not ready, and cannot be entered.
-    if (!volume.isValid() || !volume.isReady()) continue;
-    const QString root = volume.rootPath();
-#ifndef Q_OS_WIN
-    // Pseudo file systems are no place for result files.
-    const QByteArray type = volume.fileSystemType();
-    if (type == "proc" || type == "sysfs" || type == "devpts" || type == "cgroup" || type == "cgroup2" ||
-        type == "mqueue" || type == "securityfs" || type == "debugfs" || type == "tracefs" || type == "pstore" ||
-        type == "bpf" || type == "configfs" || type == "fusectl" || type == "hugetlbfs" || type == "devtmpfs")
-      continue;
-#endif
-    const QString label = volume.displayName() == root
-                              ? nativePath(root)
-                              : nativePath(root) + QStringLiteral("  [") + volume.displayName() + QLatin1Char(']');
-    // The item data keeps the root as Qt spells it, not the native form, because
-    // showDirectoryInTree() and driveChosen() compare it with QStorageInfo::rootPath(). A root
-    // mounted more than once is listed once.
-    if (DriveComboBox1->findData(root) < 0) DriveComboBox1->addItem(label, root);
-  }
+  // The item data keeps the root as Qt spells it, not the native form, because
+  // showDirectoryInTree() and driveChosen() compare it with QStorageInfo::rootPath().
+  for (const Drive& drive : drives) DriveComboBox1->addItem(drive.label, drive.root);
+  // When the drive in use has gone, the box turns blank instead of naming a drive the shown folder
+  // is not on.
+  const int current = DriveComboBox1->findData(QStorageInfo(currentDirectory_).rootPath());
+  if (current >= 0 || !firstFill) DriveComboBox1->setCurrentIndex(current);
 }
 
 void TFDir::FormCreate() {
@@ -200,7 +324,12 @@
   syncing_ = true;
   const QString root = QStorageInfo(currentDirectory_).rootPath();
   const int drive = DriveComboBox1->findData(root);
-  if (drive >= 0) DriveComboBox1->setCurrentIndex(drive);
+  if (drive >= 0) {
+    DriveComboBox1->setCurrentIndex(drive);
+  } else {
+    // Perhaps connected since the drives were last read; fillDrives() then selects it as well.
+    fillDrives();
+  }
   const QModelIndex index = dirModel_->index(currentDirectory_);
   if (index.isValid()) {
     DirectoryListBox1->setCurrentIndex(index);
@@ -236,16 +365,26 @@
 }
 
 void TFDir::refreshFileList() {
+  // The watch is set before the names are read, so a file arriving in between causes another
+  // reading instead of being missed.
+  if (isVisible()) {
+    watchOnly(findChild<QFileSystemWatcher*>(kFolderWatcher, Qt::FindDirectChildrenOnly), currentDirectory_);
+  }
   // Name filters ignore case unless told otherwise, so "WYNIK.TXT" is listed too. Subfolders are
   // not searched, and the names carry no path.
   const QStringList names =
       QDir(currentDirectory_).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden, QDir::Name);
-  FileListBox1->clear();
-  FileListBox1->addItems(names);
-}
-
-// Answers from the list as last read, not from the disk; call refreshFileList() first when files
-// may have come or gone.
+  // Another folder starts with an empty list: a file of the same name there is a different file and
+  // must not inherit the selection.
+  if (FileListBox1->property(kListedFolder).toString() != currentDirectory_) {
+    FileListBox1->clear();
+    FileListBox1->setProperty(kListedFolder, currentDirectory_);
+  }
+  updateRows(FileListBox1, names);
+}
+
+// Answers from the list as last read, not from the disk. While the window is hidden nothing
+// re-reads the list by itself; call refreshFileList() first when files may have come or gone.
 QStringList TFDir::fileNames() const {
   QStringList names;
   names.reserve(FileListBox1->count());
@@ -289,6 +428,8 @@
     // Only the folder in use changes; registeredResultsFolder_ keeps what the settings gave, so
     // DataDirBtn still leads there.
     resultsFolder_ = currentDirectory_;
+    // Hiding the window drops a reading that is still waiting for its timer, so it is done here.
+    refreshFileList();
     return;
   }
   // Cancel: the lists go back to the results folder in use, so the file list
